The SFX builder dialog sets up its two check boxes and two skin radio buttons with the same handful of statements, repeated for each button. A step forgotten in one copy, such as joining the radio group, would easily go unnoticed. Have that shared setup stated once, so that the code for each button shows only what differs. Captions, object names, grouping and behaviour must stay the same.

The constructor builds four image buttons that sit inside bold group boxes: m_recreate, m_overwrite, m_noSkins and m_skins. Each one is a new CImageButton with a caption, a null parent and a kind, is passed through Plain for the normal font weight, and then gets its object name in a separate statement. The two radio buttons add a further SetGroup(kRadioGroup) call each. The parts that really differ, the caption and the name, are spread over two to four lines per button and mixed with parts that must be identical. The calls are also long enough that two of the four assignments wrap.

The repetition matters most for the radio buttons. SetGroup is what makes checking one of them uncheck the other. If one copy lost that call, the code would still compile and the dialog would still look right until both radio buttons showed as checked. A lost object name would likewise only be noticed by code that looks the widget up by name.

I want two small helpers beside Plain. Choice takes the caption, the name and the kind, and returns a plain-weight, named button. SkinRadio builds on Choice with kImageButtonRadio and joins kRadioGroup. I considered a single helper that joins the group whenever the kind is a radio, but that would tie every future radio button in this dialog to the skin group through a hidden test on the kind. I also considered giving Plain an optional name parameter. That would shorten the line edits such as m_launch too, but it would mix naming into a function whose one job is the font weight, and it would still leave the null parent and the group call repeated.

The results should be identical. For m_overwrite, the present lines give a button with the caption "Always Overwrite Existing Files", the kind kImageButtonCheckBox, the object name "overwrite" and no SetGroup call. Choice called with those three values gives the same button, again without a group. For m_skins, the present lines give a kImageButtonRadio button named "skins" that joins kRadioGroup, and SkinRadio performs the same steps in the same order: construction, font weight, name, group. m_noSkins is still created and grouped before m_skins. The parent passed to the constructor stays null, so ownership is still settled later, when the buttons are placed in their layouts. The names become const char* parameters instead of literals at the call, and setObjectName accepts those through the same string conversion.

No caller has to change, because the helpers are local to this source file and the members keep their types. A test worth having would find the four buttons by object name, check their captions and ButtonType, and confirm that "noSkins" and "skins" report the same non-empty GroupName while "recreate" and "overwrite" report an empty one. Checking "skins" and then "noSkins" should leave only the latter checked.

@@ -47,6 +47,21 @@
   font.setBold(false);
   widget->setFont(font);
   return widget;
+}
+
+// A check box or radio button for the inside of a bold group. Like the groups, it is returned
+// without a parent.
+CImageButton* Choice(const QString& text, const char* name, int kind) {
+  CImageButton* button = Plain(new CImageButton(text, nullptr, kind));
+  button->setObjectName(name);
+  return button;
+}
+
+// One of the radio buttons that decide whether a skin is used; checking one unchecks the other.
+CImageButton* SkinRadio(const QString& text, const char* name) {
+  CImageButton* button = Choice(text, name, kImageButtonRadio);
+  button->SetGroup(kRadioGroup);
+  return button;
 }
 
 }  // namespace
@@ -74,11 +89,8 @@
 
   m_launch = Plain(new QLineEdit);
   m_launch->setObjectName("launch");
-  m_recreate = Plain(new CImageButton(QStringLiteral("Recreate Original Folders"), nullptr, kImageButtonCheckBox));
-  m_recreate->setObjectName("recreate");
-  m_overwrite =
-      Plain(new CImageButton(QStringLiteral("Always Overwrite Existing Files"), nullptr, kImageButtonCheckBox));
-  m_overwrite->setObjectName("overwrite");
+  m_recreate = Choice(QStringLiteral("Recreate Original Folders"), "recreate", kImageButtonCheckBox);
+  m_overwrite = Choice(QStringLiteral("Always Overwrite Existing Files"), "overwrite", kImageButtonCheckBox);
   QGroupBox* optionsGroup = Group(QStringLiteral("Parvel Ostrel SFX Options"));
   auto* optionsGrid = new QGridLayout(optionsGroup);
   optionsGrid->addWidget(Plain(new QLabel(QStringLiteral("File to Lauch:"))), 0, 0);
@@ -86,13 +98,8 @@
   optionsGrid->addWidget(m_recreate, 1, 0, 1, 2);
   optionsGrid->addWidget(m_overwrite, 2, 0, 1, 2);
 
-  m_noSkins = Plain(new CImageButton(QStringLiteral("Do not use Parvel Ostrel SFX Skins"), nullptr, kImageButtonRadio));
-  m_noSkins->setObjectName("noSkins");
-  m_noSkins->SetGroup(kRadioGroup);
-  m_skins =
-      Plain(new CImageButton(QStringLiteral("Convert ZIP using Parvel Ostrel SFX Skins"), nullptr, kImageButtonRadio));
-  m_skins->setObjectName("skins");
-  m_skins->SetGroup(kRadioGroup);
+  m_noSkins = SkinRadio(QStringLiteral("Do not use Parvel Ostrel SFX Skins"), "noSkins");
+  m_skins = SkinRadio(QStringLiteral("Convert ZIP using Parvel Ostrel SFX Skins"), "skins");
   m_skinList = Plain(new QComboBox);
   m_skinList->setObjectName("skinList");
   QGroupBox* skins = Group(QStringLiteral("Parvel Ostrel SFX Skins Options"));
